The test that checks partial composition against a whole one spells out the same walk-and-compare steps separately for the scroll bar, the progress bar and the time display. A change to the comparison must be repeated by hand, and one copy can drift from the others unnoticed. State that comparison once, keep the same values and checks, and let a failure name the control as well as the value.

PartialCompositionEqualsAWholeOne holds three copies of one procedure. Each copy makes a control at a starting value, moves that control through a list of values, and after each move compares its Shot with the Shot of a newly made control at the same value. Only the control type, its setup, the setter, the starting value and the list differ. Each setter is also named twice, once at the end of the factory lambda and once in the loop, so the two calls have to be kept in agreement by hand.

I move the procedure into a function template, ExpectEqualsFresh, next to the Frame helper. It takes a factory without arguments and a pointer to the member function that sets the value. The same setter then positions both the long-lived control and the fresh one. The factory lambdas lose their parameter and keep only the setup: size, range and page for the scroll bar, and the skin for the other two. I could keep the factories as they are and share only the loop, but then each setter would still be named twice. A typed test fixture would need a traits class per control, which is more code than the duplication it removes.

The order of operations matters here, because the point is that the long-lived control has already painted an earlier state. The helper makes the changing control once, outside the loop, and calls Shot on it after every setter call, as the present loops do. The fresh control is made inside the comparison and lives until the expression ends, so its pointer is valid while Shot runs. The starting values stay explicit arguments, since the time display starts at 1 while the other two start at 0.

Take the scroll bar at value 90. Today the moving bar goes from 3 to 90 and is compared with bar(90), which applies SetPosition(90) after the setup. With the helper, the changing bar makes the same move, and the fresh one gets the same setup followed by SetPosition(90), so the two pictures compared are the same as before. For the display at 3600, the changing control likewise arrives from 3599, and the fresh one is skinned with overlapping pairs and then set to 3600.

Failure output needs some care. Today the message holds only the value, and the line number of the assertion tells which control failed. Once the assertion sits in one place, that line number is the same for all three, and the value alone is ambiguous: 7 occurs for both the scroll bar and the display, and 60 for both the progress bar and the display. I therefore pass a short name, so a mismatch reads "scroll bar 90" where it now reads "90". No additional test is needed, because the existing values still pin down the behaviour: small and large moves, moves back, and digit carries such as 59 to 60.

@@ -54,6 +54,23 @@
 QImage Frame(const QImage& strip, TDirection dir, int i, QSize size) {
   return dir == TDirection::_Vertical ? strip.copy(0, i * size.height(), size.width(), size.height())
                                       : strip.copy(i * size.width(), 0, size.width(), size.height());
+}
+
+// Takes one control through `values`, painting it after each, and compares its picture with
+// that of a control freshly made and set to the same value.
+template <class Make, class Control>
+void ExpectEqualsFresh(const char* name, Make make, void (Control::*set)(int), int first,
+                       std::initializer_list<int> values) {
+  auto fresh = [&](int v) {
+    auto control = make();
+    (control.get()->*set)(v);
+    return control;
+  };
+  auto changing = fresh(first);
+  for (int v : values) {
+    (changing.get()->*set)(v);
+    EXPECT_EQ(Shot(changing.get()), Shot(fresh(v).get())) << name << " " << v;
+  }
 }
 
 // ---- Strip button ----
@@ -553,42 +570,27 @@
 
 // The controls that compose only what changed give the picture a whole composition gives.
 TEST_F(Controls, PartialCompositionEqualsAWholeOne) {
-  auto bar = [](int position) {
+  auto bar = [] {
     auto sb = std::make_unique<TDrawScrollBar>();
     sb->SetKind(TDrawScrollBarKind::askVertical);
     sb->resize(17, 300);
     sb->SetMax(200);
     sb->SetPageSize(20);
-    sb->SetPosition(position);
     return sb;
   };
-  auto moving = bar(0);
-  for (int p : {3, 90, 91, 180, 7}) {
-    moving->SetPosition(p);
-    EXPECT_EQ(Shot(moving.get()), Shot(bar(p).get())) << p;
-  }
-  auto progress = [](int percent) {
+  ExpectEqualsFresh("scroll bar", bar, &TDrawScrollBar::SetPosition, 0, {3, 90, 91, 180, 7});
+  auto progress = [] {
     auto pc = std::make_unique<TProgressCtrl>();
     test::SkinProgress(*pc);
-    pc->SetPercent(percent);
     return pc;
   };
-  auto filling = progress(0);
-  for (int p : {5, 60, 99, 100, 30, 0}) {
-    filling->SetPercent(p);
-    EXPECT_EQ(Shot(filling.get()), Shot(progress(p).get())) << p;
-  }
-  auto display = [](int position) {
+  ExpectEqualsFresh("progress bar", progress, &TProgressCtrl::SetPercent, 0, {5, 60, 99, 100, 30, 0});
+  auto display = [] {
     auto t = std::make_unique<TProgressTime>();
     test::SkinTime(*t, Qt::darkGray, true);  // pairs overlap: later digits cover earlier ones
-    t->SetStreamPosition(position);
     return t;
   };
-  auto ticking = display(1);
-  for (int p : {2, 59, 60, 3599, 3600, 7}) {
-    ticking->SetStreamPosition(p);
-    EXPECT_EQ(Shot(ticking.get()), Shot(display(p).get())) << p;
-  }
+  ExpectEqualsFresh("time display", display, &TProgressTime::SetStreamPosition, 1, {2, 59, 60, 3599, 3600, 7});
 }
 
 // ---- On-screen box ----
